Make the claim button on a season pass ladder entry respond when that entry cannot be claimed. Today its handler passes every press to the model without looking at the entry. A press on a locked reward shows the player nothing, and nothing in the handler stops a second claim for a reward already taken. Pressing the reward's item already opens its item information in both cases. The claim button should do the same for a locked or taken entry, and still claim a claimable one. Item and showcase presses should behave as they do now.

The ladder has two press handlers that treat the same entry differently. OnRewardItem_Click looks the entry up, asks IsCanUse, and either claims through GetReward or opens the item information. OnBPGetReward_Click only checks that the model exists and then calls GetReward(nIndex). Its comment justifies this by saying that GetReward checks the range and the entry's level. That is enough for safety, but the player gets no answer when the press cannot lead to a claim.

There are two cases behind that. For a locked entry, the level check in GetReward refuses the claim, and the handler does nothing further, so the button looks dead. For an entry already taken, the level check passes, because the player's level is still high enough. The comment names only range and level, so a second press probably sends the claim again. IsCanUse covers both cases, since it is true only when an entry is neither locked nor taken.

Take a ladder of five entries where position 0 is already taken and position 3 is locked. Under the present lines, OnBPGetReward_Click(0, {}) reaches GetReward(0), and neither the range nor the level stops it. OnBPGetReward_Click(3, {}) reaches GetReward(3), which returns without any visible result. Under the new lines, IsCanUse is false for both entries, so each press opens the item information with that entry's ItemId and ItemNum, and GetReward is not called. If position 1 is claimable, pressing its button still calls GetReward(1), exactly as before.

The decision I need already exists in OnRewardItem_Click, so I move it into a file-local function, ClaimOrShowEntry, and let both ladder handlers call it. Copying the branch into the claim handler would also work, but then two copies of the same rule could drift apart, which is the kind of difference I am removing. I could also have one handler call the other. I prefer a neutral helper, because the claim button and the item are separate events and either may need its own behaviour later.

I considered changing GetReward so that it refuses a taken entry or opens the window itself. That would put a window decision into the model, and it would affect any other code that claims through it. The view already owns the choice between claiming and showing information, so the rule belongs here. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and both handlers keep their names and signatures for the event bindings.

The showcase handler repeats the same bounds check and the same ShowCommonItemInfo call on its own list. Once the ladder uses EntryAt for the lookup and ShowEntryInfo for the window, I let OnBigRewardItem_Click use them too. It must not go through ClaimOrShowEntry, because its index is unrelated to a ladder position and a press there never claims. It therefore keeps reading CurrBPBigItem and only ever opens information. The last argument of ShowCommonItemInfo stays true for all presses, so a card reward is still opened as a preview.

The bounds stay the same: an index below 0 or at least Count() gives no entry. With five entries, positions -1 and 5 return null from EntryAt, and the press does nothing. The claim button previously relied on GetReward to reject such positions; now the handler stops before calling it. An empty ladder, which is possible before any pass information has arrived, takes the same path. EntryAt returns the shared pointer by value, so the entry stays alive through the call even if the claim causes the list to be refreshed.

Two comments need attention. The one in OnBPGetReward_Click says the index is not checked there, which no longer describes the path, so a comment about locked and taken entries takes its place. The header comment already says that the entry's state decides between claiming and showing information. That becomes true for both ways of pressing the ladder, and I spell it out so that the claim button is not mistaken for an exception.

A test should press the claim button at a locked position and expect the item window and no claim. It should then press a claimable position twice and expect one claim, followed by the item window, because the model marks an entry taken as soon as the claim is sent. Positions -1 and Count() should produce neither. The existing item-press checks follow this same locked, claimable, taken sequence, and they should pass unchanged, since that handler keeps its rule.

@@ -1,8 +1,8 @@
 /*
  * Connects the season pass window to the shared pass model. Opening it requests fresh pass
  * information and hides the lobby's main panel, and closing it shows that panel again. Presses on
- * the ladder either claim through the model or open item information, with the entry's own state
- * deciding between them.
+ * the ladder, on an entry's claim button as well as on its item, either claim through the model or
+ * open item information, with the entry's own state deciding between them.
  */
 #include "lobby/tasks/BattlePassView.h"
 
@@ -12,6 +12,32 @@
 #include "shell/ui/windows/FixedUIManager.h"
 
 namespace Lobby {
+
+namespace {
+
+// The entry at a pressed position, or null when the list has no such position.
+ItemModelPtr EntryAt(const ItemModelList& list, int nIndex) {
+    if (nIndex < 0 || nIndex >= list.Count()) return nullptr;
+    return list[nIndex];
+}
+
+// Opens the item information of an entry; a card is always shown as a preview.
+void ShowEntryInfo(const ItemModelPtr& entry) {
+    CommonItemManager::Instance().ShowCommonItemInfo(entry->ItemId(), entry->ItemNum(), true);
+}
+
+// The answer to a press on ladder position `nIndex`: a claimable entry is claimed, and one that is
+// locked or already taken opens its item information.
+void ClaimOrShowEntry(BattlePassModel& model, int nIndex) {
+    const ItemModelPtr entry = EntryAt(*model.CurrBPItemList(), nIndex);
+    if (!entry) return;
+    if (entry->IsCanUse())
+        model.GetReward(nIndex);
+    else
+        ShowEntryInfo(entry);
+}
+
+}  // namespace
 
 Framework::Core::TaskPtr BattlePassView::OnInitialize() {
     Framework::Core::TaskPtr done = ViewController::OnInitialize();
@@ -31,31 +57,22 @@
 }
 
 void BattlePassView::OnBPGetReward_Click(int nIndex, const Framework::Core::EventArg&) {
-    // The index is not checked here, because GetReward checks both its range and the entry's
-    // level.
-    if (mBattlePassModel) mBattlePassModel->GetReward(nIndex);
+    // GetReward alone would leave a press on a locked entry unanswered and does not look at
+    // whether the entry is already taken, so the entry's state is asked first.
+    if (mBattlePassModel) ClaimOrShowEntry(*mBattlePassModel, nIndex);
 }
 
 void BattlePassView::OnRewardItem_Click(int nIndex, const Framework::Core::EventArg&) {
-    if (!mBattlePassModel) return;
-    const auto& list = *mBattlePassModel->CurrBPItemList();
-    if (nIndex < 0 || nIndex >= list.Count()) return;
-    const ItemModelPtr& entry = list[nIndex];
-    // An entry that is locked or already taken falls through to its item information.
-    if (entry->IsCanUse())
-        mBattlePassModel->GetReward(nIndex);
-    else
-        CommonItemManager::Instance().ShowCommonItemInfo(entry->ItemId(), entry->ItemNum(), true);
+    // The item answers exactly as the entry's claim button does.
+    if (mBattlePassModel) ClaimOrShowEntry(*mBattlePassModel, nIndex);
 }
 
 void BattlePassView::OnBigRewardItem_Click(int nIndex, const Framework::Core::EventArg&) {
     if (!mBattlePassModel) return;
     // The showcase is its own list, so this index is unrelated to a ladder position. A press here
     // never claims.
-    const auto& list = *mBattlePassModel->CurrBPBigItem();
-    if (nIndex < 0 || nIndex >= list.Count()) return;
-    CommonItemManager::Instance().ShowCommonItemInfo(list[nIndex]->ItemId(),
-                                                     list[nIndex]->ItemNum(), true);
+    const ItemModelPtr entry = EntryAt(*mBattlePassModel->CurrBPBigItem(), nIndex);
+    if (entry) ShowEntryInfo(entry);
 }
 
 void BattlePassView::OnBPReturn_Click(const Framework::Core::EventArg&) {
